The OwnSshConfig test shows which configuration file each runner makes ssh read, but not that the file decides anything. The test sshd's file sets Port 2222 and nothing checks that port. The application, slowed and in-process runners are tried with the launcher's file only, so a runner tied to that path and ignoring TARNWICK_SSH_CONFIG would pass. Please also try every runner of this test with TARNWICK_SSH_CONFIG naming a file the test writes, and check both the file read and the port ssh settles on. The present checks must stay.

The present test builds three environments and a local table of cases, runs "ssh -v -G" through each runner, and compares files_read with the one file each case expects. That settles which file ssh opens. It leaves open whether the contents of that file have any effect on the result, because the only other check on a run is succeeded().

The sshd configuration makes this visible. The test writes "Host tw-*" with "Port 2222", and the alias in kResolve is tw-own-config-check, which matches that pattern. ssh therefore prints "port 2222" on standard output, but the test never reads standard output. The port is set up and then ignored. If a runner passed the right file and also an option that overrode the port, the run would still count as correct.

The second weakness concerns the value of TARNWICK_SSH_CONFIG. The expected file of the application's runners is *launched, and the test only ever sees the value that the launcher gave. That file must lie in the test's HOME, as the starts_with check requires. A runner that had the same path built in and never looked at the variable would give the same files_read and pass. Only a second, different value of the variable can tell the two behaviours apart.

So I want the same set of runners in two tests: once with the launcher's file, as now, and once with a file the test writes itself. The table is local to the test body at present, so it has to become something both tests can build. I move the Case struct to namespace level and let every_runner return the cases as a vector. It takes the TestFolder, because the sshd configuration and the tmux folder are made there. The entries themselves can stay as they are.

every_runner calls developer_ssh_config itself, and it does so when it builds the environments. Both the expectation and the runners then come from the same state of the process environment. The in-process environment certainly works this way: test_environment calls developer_ssh_config each time it is built. The application's and the slowed application's environments probably do the same, since both are meant to read the configuration the run names. The function dereferences the optional without a check, so each test asserts that the variable is set before it calls every_runner, and the comment on the function says so.

For the values I add a small reader of the "-G" output, next to files_read and in its style. ssh prints one setting per line, with the keyword in lower case, a space and the value. The reader returns the rest of the first line that starts with the keyword and a space, or none when there is no such line. Including the space in the comparison matters, because a longer keyword that merely begins with the same letters must not match. Returning an optional keeps a missing line distinct from an empty value in a failure message.

I considered checking the port in the existing test alone. That would work for the two sshd cases, but the test does not know what the launcher's file says, so the other runners would have no value to compare with. Comparing their whole output with that of a direct "-F" run is another way, but it would repeat the wrapper's own logic as the expectation and would still use only one value of the variable. A file with a port of its own is simpler and covers both weaknesses.

In the new test the file it names sets Port 2201, while the sshd file keeps 2222. For the application's check and scan runner, the present test expects the launcher's path and says nothing of a port. The new test expects the path of named_config and "2201". For the test sshd's runner, the expected file is still ssh_config in the folder, and the port must now be "2222". Because the two numbers differ, a runner that picked up the other file would fail on the port as well as on the path. A runner fixed to the launcher's path would fail on the path at once.

Changing the process environment needs some care. The variable is set before any environment of the new test is built, and it goes back to the launcher's value after the loop, when those cases are gone. Between the two calls I use only EXPECT checks, so a failed check cannot leave the test early with the wrong value in place. I also compare developer_ssh_config with the new path, because every_runner takes its expectation from that function, and a stale answer there should be reported directly.

The existing test keeps its assertions on the launcher's variable and on HOME, and it still requires each run to succeed and to read exactly the expected file. No run uses an unset variable: ssh would then go to the account's own configuration, which is what this file exists to prevent. The opening comment should also mention the settings, since the test now covers more than the files read.

@@ -4,7 +4,8 @@
 // runner that a test hands to ssh (the built program's, the slowed program's, the setup's
 // in-process environment's and the private sshd's) runs "ssh -v -G", which resolves the
 // configuration, says which files it read and connects nowhere; the files read must be
-// exactly the one the test gave.
+// exactly the one the test gave, and where the test wrote that file itself, the port it
+// sets must be the one ssh settles on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +42,17 @@
   return files;
 }
 
+// The value ssh settled on for `keyword`: "-G" prints one setting a line, its keyword in
+// lower case. None when it printed no such line.
+std::optional<std::string> setting(const exec::Bounded& run, const std::string& keyword) {
+  const std::string lead = keyword + " ";
+  std::istringstream lines(run.stdout);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(lead)) return line.substr(lead.size());
+  }
+  return std::nullopt;
+}
+
 std::function<exec::Bounded()> resolving(const SshRunner& run) {
   return [run] { return run(std::string(kSshProgram), kResolve, 10s, nullptr); };
 }
@@ -49,25 +61,21 @@
   return [run] { return run(kResolve, "", 10s, nullptr); };
 }
 
-TEST(OwnSshConfig, EverySshOfTheTestsReadsTheConfigurationTheTestGaveOnly) {
+struct Case {
+  const char* why;
+  std::function<exec::Bounded()> resolve;
+  std::string file;  // the one configuration it must read
+};
+
+// Every runner, built on the configuration TARNWICK_SSH_CONFIG names now (it must name
+// one); the test sshd's runners read a file of their own, written into `folder`.
+std::vector<Case> every_runner(const support::TestFolder& folder) {
   const std::optional<std::string> launched = developer_ssh_config();
-  ASSERT_TRUE(launched) << "the test launcher names no ssh configuration (TARNWICK_SSH_CONFIG)";
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  EXPECT_TRUE(launched->starts_with(std::string(home) + "/"))
-      << *launched << " is not in the test's own home " << home;
-
-  support::TestFolder folder;
   const std::string sshd_config = folder.write("ssh_config", "Host tw-*\n  Port 2222\n");
   const shell::SetupEnvironment application = shell::SetupEnvironment::for_application();
   const shell::SetupEnvironment slowed = whole_drop::slowed_application(10);
   const shell::SetupEnvironment in_process = shell::testing::test_environment(folder / "tmux");
-  struct Case {
-    const char* why;
-    std::function<exec::Bounded()> resolve;
-    std::string file;
-  };
-  const Case cases[] = {
+  return {
       // The built program, as the browser tests run it, checks the hosts a test adds.
       {"the application's check and scan runner", resolving(application.ssh), *launched},
       {"the application's runner of remote scripts", resolving(application.ssh_input), *launched},
@@ -84,12 +92,42 @@
       {"the test sshd's runner of remote scripts",
        resolving(testing::TestSshd::input_runner(sshd_config)), sshd_config},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(OwnSshConfig, EverySshOfTheTestsReadsTheConfigurationTheTestGaveOnly) {
+  const std::optional<std::string> launched = developer_ssh_config();
+  ASSERT_TRUE(launched) << "the test launcher names no ssh configuration (TARNWICK_SSH_CONFIG)";
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  EXPECT_TRUE(launched->starts_with(std::string(home) + "/"))
+      << *launched << " is not in the test's own home " << home;
+
+  support::TestFolder folder;
+  for (const auto& c : every_runner(folder)) {
     const exec::Bounded run = c.resolve();
     EXPECT_TRUE(run.succeeded()) << c.why << ": " << run.stderr;
     EXPECT_EQ(files_read(run), std::vector<std::string>{c.file}) << c.why;
   }
 }
 
+TEST(OwnSshConfig, EverySshFollowsTheVariableAndTheSettingsOfItsFile) {
+  const std::optional<std::string> launched = developer_ssh_config();
+  ASSERT_TRUE(launched) << "the test launcher names no ssh configuration (TARNWICK_SSH_CONFIG)";
+
+  support::TestFolder folder;
+  const std::string named = folder.write("named_config", "Host tw-*\n  Port 2201\n");
+  ASSERT_EQ(setenv("TARNWICK_SSH_CONFIG", named.c_str(), 1), 0);
+  // Only EXPECT from here on: the launcher's value must be put back at the end.
+  EXPECT_EQ(developer_ssh_config(), named);
+  for (const auto& c : every_runner(folder)) {
+    const exec::Bounded run = c.resolve();
+    EXPECT_TRUE(run.succeeded()) << c.why << ": " << run.stderr;
+    EXPECT_EQ(files_read(run), std::vector<std::string>{c.file}) << c.why;
+    // The test sshd's own file sets the other port.
+    EXPECT_EQ(setting(run, "port"), std::string(c.file == named ? "2201" : "2222")) << c.why;
+  }
+  EXPECT_EQ(setenv("TARNWICK_SSH_CONFIG", launched->c_str(), 1), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::transports::ssh
